When the list is scrolled sideways, asking for the context menu with the keyboard can open it in the top left corner, although the focused row is in sight. The menu should open over that row, so users can tell which item it acts on.

`askForMenu()` decides where a menu requested from the keyboard opens. It intersects `visualRect(currentIndex())` with the viewport and falls back to the viewport's top left corner when the result is empty. The variable is called `row`, and the comment speaks of the focused row being out of sight, but `visualRect` gives the rectangle of a single cell. Once the list is scrolled sideways past that cell, the intersection is empty even though the row itself is still on screen, so the menu opens away from the item it belongs to.

Take a viewport of 300 by 200 pixels and a current cell at x -200, y 40, 150 wide and 20 high. At present the intersection is empty and the point is (0, 0), which lies over whichever row is at the top. With the new rule, the cell's vertical extent is stretched over the viewport's width, which gives a strip from (0, 40) that is 300 by 20, and its centre is (149, 49), on the focused row. If the same cell starts at x 0 instead, both versions give (74, 49).

I could use the full-width strip in every case, but that would move the menu even when the current cell is in sight, and the centre of its visible part is a sensible place that existing checks may rely on. Scrolling the cell into view first would also work, but it would shift the list under the user merely because a menu was requested. So the strip is only a second choice, and the corner remains the last one. The decision needs nothing but two rectangles, so I put it in a small free function, `menuPoint`, and `askForMenu()` keeps the mapping to global coordinates and the `mouseUp` signal.

The corner must still be used when the row is above or below the viewport, and when there is no current item. In the latter case `visualRect` returns an empty rectangle of height 0, so the strip has no height either and its intersection stays empty. A row cut off by the viewport's lower edge gives the centre of its visible part, because the strip is clipped too. A test should scroll a wide list sideways until the current cell is gone, request the menu from the keyboard, and check that the reported point falls within the focused row's height. It should also pin the unchanged point for a visible cell and the corner for a row that is scrolled out vertically.

@@ -35,6 +35,17 @@
     default:
         return 0;
     }
+}
+
+// Where a menu asked for with the keyboard opens: on the focused cell, or elsewhere on its row when the
+// list is scrolled sideways past the cell. When the row is out of sight as well or there is none, it is
+// the top left corner of what is shown.
+QPoint menuPoint(const QRect& cell, const QRect& shown) {
+    const QRect seen = cell.intersected(shown);
+    if (!seen.isEmpty())
+        return seen.center();
+    const QRect row = QRect(shown.left(), cell.top(), shown.width(), cell.height()).intersected(shown);
+    return row.isEmpty() ? shown.topLeft() : row.center();
 }
 
 // A list that gets the focus marks its first item, and the toolkit selects none when a key leads there.
@@ -212,10 +223,7 @@
 }
 
 void ReportView::askForMenu() {
-    const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
-    // When the focused row is scrolled out of sight or there is none, the menu point is the
-    // viewport's top left corner.
-    const QPoint where = row.isEmpty() ? viewport()->rect().topLeft() : row.center();
+    const QPoint where = menuPoint(visualRect(currentIndex()), viewport()->rect());
     Q_EMIT mouseUp(kRightButton, viewport()->mapToGlobal(where));
 }
 
